When the marketplace refuses a sign-in, the operator should read why, but that only works if "error" or "message" is a plain text. An error object or list reaches the operator as raw JSON, and an "error" that is just true or a number hides the sentence in "message".

Report the site's sentence when it sits inside such an object or list, joining several into one text, and prefer it over a number, a flag or JSON without words. A flag or an empty object or list alone should give "login_failed". Otherwise the reported text stays as it is, with the password still redacted.

When the status of a sign-in answer is present and is not "ok", tokenFromSignIn walks over "error" and "message" and throws the first one whose text is not empty. The text comes from jsonMemberText, which converts any kind of JSON value. A string comes back as it is, a number or a boolean as written, and an object or an array as its JSON form. The loop therefore never asks whether the value actually contains words. It only asks whether the converted text is empty, and for a non-null value other than an empty string it practically never is.

This has two consequences. If "error" is an object with a code and a message, the operator gets braces, quotes and member names around the one sentence that matters. If "error" is a flag or a numeric code and the sentence is in "message", the loop stops at "error" and the sentence is lost. Both are ordinary shapes for a web API's error answer, so the function should cope with them, although I do not know which of them this marketplace actually sends.

Take {"status":"error","error":{"code":"invalid_login","message":"Wrong password."}} as the first example. Today the AppError carries the whole inner object as JSON text, with the code and the message in it. With the new lines, the search enters "error", finds no "error" member in it, takes its "message", and the AppError carries just "Wrong password.". As a second example, {"status":"error","error":true,"message":"Account locked."} gives "true" today and gives "Account locked." afterwards.

I want a recursive search that only accepts strings, and I call it wordsIn. A string is its own words, an array yields the words of its entries joined by a space, and an object yields those of its "error" member or, if that has none, of its "message" member. Since the answer itself is an object, calling wordsIn on it gives the top-level preference for "error" over "message" without a separate rule. An empty string is still passed over, because the search treats it as having no words.

Inside an object I deliberately look at those two members only. Taking the first string found anywhere would be more tolerant, but in the first example it would return "invalid_login" from the code, which is worse than the sentence next to it. For an array I join all the words instead of stopping at the first entry, because a list of complaints usually means that each of them applies. An entry without words, such as a number, is left out of the joined text.

Some answers have no words at all, and there I do not want to lose what is reported today. So refusalReason first asks wordsIn, and only when that comes back empty does it go over the two members again and use jsonText on them. An "error" of 403 with no message still reports "403", and an object with unfamiliar members still appears as JSON, which at least gives support something to work with. The second pass also skips a member whose text is empty, so an empty "error" followed by a numeric "message" still reports the number.

Two kinds of value are excluded from that second pass. A boolean only repeats that the sign-in failed, which the status has already said, and an empty object or array says nothing. Today they produce the error texts "true", "{}" or "[]", which mean nothing to an operator. When nothing better is available, they now lead to "login_failed", the code that already exists for a refusal without a reason. This is a visible change of result, but it only affects answers whose reported text was useless.

Redaction has to remain the last step before the throw. The site's words may echo what was sent, and this holds for a nested sentence just as for a plain one. I therefore let refusalReason return the unredacted text and keep a single call to redactSecrets in tokenFromSignIn, applied to the finished and joined text. That way both the words and the JSON fallback go through it, and neither helper needs to know about the password. The "login_failed" code is thrown without redaction, as it is now.

The recursion does not need a limit of its own. Text from outside is read through parseJson, which rejects anything nested deeper than kMaxJsonDepth, that is 128 levels, and writing a value as JSON already recurses once per level. The signature of tokenFromSignIn stays the same, so MarvuSession, which passes it the response and the password, needs no change. Its documented failures still hold too, since the header already promises the site's own words.

Tests should pin down the two examples above and a list of two messages, which must come out joined by one space. They should also check that a lone number is still reported, and that a lone true, an empty object and an empty array each give "login_failed". One case should put the password into a nested message and expect "[redacted]" in its place. Finally, a plain string in both members should still yield the one from "error", because that preference is existing behaviour and must not shift.

@@ -2,7 +2,8 @@
  * Turns the marketplace's JSON answers into the few values the connector needs, or into an
  * AppError whose code names what was wrong. The readers are independent and keep no state. Sign-in
  * is checked in a fixed order of shape, status, cookie and seller role, so the first problem found
- * decides the error.
+ * decides the error. A refused sign-in is reported in the site's own words, even when they are
+ * nested in an error object or a list.
  */
 #include "connectors/MarvuAnswers.h"
 
@@ -10,10 +11,44 @@
 #include "core/Redaction.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace tessivane::marvu_answers {
 
 namespace {
+
+// The members that may say why the site refused a sign-in, the preferred one first.
+constexpr const char* kReasonMembers[] = {"error", "message"};
+
+// The words in `value`, or an empty text: a text is its own words, a list gives those of all its
+// entries, and an object those of its first reason member that has any. Numbers and flags are no
+// words.
+QString wordsIn(const Json& value) {
+    if (value.is_string()) {
+        return jsonText(value);
+    }
+    if (value.is_array()) {
+        QStringList words;
+        for (const Json& entry : value) {
+            if (const QString text = wordsIn(entry); !text.isEmpty()) {
+                words << text;
+            }
+        }
+        return words.join(QLatin1Char(' '));
+    }
+    if (value.is_object()) {
+        for (const char* member : kReasonMembers) {
+            const auto found = value.find(member);
+            if (found == value.end()) {
+                continue;
+            }
+            if (QString text = wordsIn(*found); !text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    return {};
+}
 
 // Whether the capabilities of the signed-in user make a seller; a user without a capability
 // list counts as one.
@@ -38,6 +73,25 @@
     return false;
 }
 
+// Why the site refused a sign-in, or an empty text when the answer gives no reason.
+QString refusalReason(const Json& answer) {
+    if (QString words = wordsIn(answer); !words.isEmpty()) {
+        return words;
+    }
+    // Without words, an error number or an unfamiliar object still tells something; a flag or an
+    // empty list does not.
+    for (const char* member : kReasonMembers) {
+        const auto found = answer.find(member);
+        if (found == answer.end() || found->is_boolean() || found->empty()) {
+            continue;
+        }
+        if (QString text = jsonText(*found); !text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString tokenFromSignIn(const Json& answer, const QString& password) {
@@ -47,14 +101,12 @@
     // An answer without a status is not refused here; the cookie check below decides.
     if (const auto status = jsonMemberText(answer, "status");
         status && *status != QLatin1String("ok")) {
-        // "error" is preferred to "message", and an empty text is passed over.
-        for (const char* member : {"error", "message"}) {
-            if (const auto text = jsonMemberText(answer, member); text && !text->isEmpty()) {
-                // The site's words may echo what was sent.
-                throw AppError(redactSecrets(*text, {password}));
-            }
+        const QString reason = refusalReason(answer);
+        if (reason.isEmpty()) {
+            throw AppError(QStringLiteral("login_failed"));
         }
-        throw AppError(QStringLiteral("login_failed"));
+        // The site's words may echo what was sent.
+        throw AppError(redactSecrets(reason, {password}));
     }
     const QString cookie = jsonMemberText(answer, "cookie").value_or(QString());
     if (cookie.isEmpty()) {
